Float pictures tell rows apart mainly by the colour of the top half, but that colour nearly repeats every seven rows, so floats seven rows apart can look almost the same in a list. Give floats a visible marking that differs between rows seven apart. The first seven floats should look as they do now, and the other floats should keep their present colours and sizes.

In paint_float, index has one effect on the picture: it sets the hue of top through index * 53.0, plus up to 20 degrees of jitter from rng. The body radii bw and bh come from rng alone. Seven steps of 53 degrees make 371, which is 11 degrees past a full turn. Since 11 is smaller than the jitter, the hue ranges of two floats seven rows apart overlap. A PictureRequest carries its table row number as index, so any float table with more than seven rows runs into this.

Row 0 draws a hue from 0 to 20, and row 7 draws one from 371 to 391, which hsv probably wraps to between 11 and 31. Both can land on 15, and then only the random body size separates the two pictures. With the new code row 0 still has no ring, while row 7 gets one dark ring below the seam. On a canvas 128 high with bh at 51.2, that ring starts at about y = 74.2 and is about 4.1 pixels thick. Row 21 gets three rings, starting at about 74.2, 82.9 and 91.6.

Changing the hue step or the jitter would be the smaller change, but it would recolour the existing floats, and a hue circle has room for only so many distinct colours anyway. Choosing the marking from rng would not guarantee a difference between two given rows, and an extra draw ahead of bw and bh would also change the sizes. So I derive the number of rings from index alone, as index / 7 % 5. Rows 0 to 6 get none, rows 7 to 13 get one, and the count goes up to four before it starts again at row 35. Because the count wraps instead of stopping at four, any two rows seven apart have different counts, however long the table is.

The hue also comes close at other distances: rows 27 apart differ by 9 degrees, but their ring counts differ by three or four steps, so they stay distinct too. The scheme does run out eventually. Row 35 has no rings and a hue close to that of row 1, which I accept and state in the comment. The rings have to be drawn before cairo_restore, because the clip trims full-width rectangles to the body. Their positions are fractions of bh, so they follow the body size. The fourth ring ends at 0.79 of the lower half, where the ellipse still has about 0.6 of its full width. With no rings the path is empty, so cairo_fill paints nothing.

A test should paint rows 0 and 7 from equal rng seeds and look down a column near the middle of the lower half, expecting no dark run for row 0 and one for row 7. Row 28 should show four and row 35 none. It should also pin down that rng is in the same state after painting as before this feature, since the rings make no draws.

@@ -167,6 +167,12 @@
   cairo_t* cr = c.cr;
   const double w = c.width, h = c.height, cx = w / 2;
   const Rgb top = hsv(index * 53.0 + rng.range(0, 20), 0.85, 0.95);
+  // Seven rows take the hue 11 degrees past a full turn, less than its jitter, so rows seven apart
+  // can share a colour. Rings on the body tell them apart: none for rows 0 to 6, one for rows 7 to
+  // 13, up to four for rows 28 to 34, then none again from row 35. They come from the index alone,
+  // so the draws on rng stay as they are.
+  const int rows_per_turn = 7, max_rings = 4;
+  const int rings = index / rows_per_turn % (max_rings + 1);
   const double bw = w * rng.range(0.2, 0.34), bh = h * rng.range(0.3, 0.45);
   set(cr, {0.1, 0.1, 0.1});
   cairo_set_line_width(cr, 3);
@@ -186,6 +192,16 @@
   cairo_fill(cr);
   set(cr, top);
   cairo_rectangle(cr, 0, 0, w, h * 0.5);
+  cairo_fill(cr);
+  // The rings lie on the pale half below the seam, placed in fractions of its height bh; the clip
+  // trims them to the body. The fourth ends at 0.79, where the ellipse still has about 0.6 of its
+  // full width.
+  const double first = 0.2, pitch = 0.17, thickness = 0.08;
+  set(cr, {0.1, 0.1, 0.1});
+  for (int i = 0; i < rings; ++i) {
+    const double y = h * 0.5 + bh * (first + i * pitch);
+    cairo_rectangle(cr, 0, y, w, bh * thickness);
+  }
   cairo_fill(cr);
   // Lifts the clip, which would cut the stick's coloured tip to the body.
   cairo_restore(cr);
